The wandering and path-following controllers should pick a new target when their body hits a wall, but the movement tests exercise a wall hit for the gravity controller only. Cover wall hits for a random wanderer and a looping path, so that a broken bounce gets noticed.

The wander checks end with the speed after an `updateMove` call and never report a wall to `r`. The path checks just before `PathTurnsBackAndStopsAtTheFirstPoint` do not call `detectCollisenWall` either. Both `cRandomeMove` and `cPathMove` override that method to call `new_target_point`. If either override went missing, the empty base version in `cIdolMove` would take its place, the body would keep pushing against the wall, and these checks would still pass.

I call `detectCollisenWall` directly and look at `m_target`, with no `updateMove` between the hit and the check. Neither elapsed time nor arrival at a point can then explain a new target. Simulating a body and a wall would add a position and a step length to the setup without testing anything more about the controllers. I use the virtual method rather than `new_target_point`, because the override is the part that could silently disappear.

For the wanderer the exact target depends on the random sequence, so I only pin that it differs from the previous one and lies on the field. In pixels, at 32 per metre, that means x from 50 up to 300 and y from 50 up to 450, with a small tolerance at the lower bounds. For the path I can pin exact points. With corners (0, 0), (1, 0), (1, 1) and (0, 1), the loop starts by aiming at (1, 0). The index already stands one past that target, so the first hit gives (0, 1) and skips (1, 1). The next hits give (0, 0), (1, 0), (1, 1) and (0, 1). Five hits therefore cover both the skip and the wrap-around, and `m_kind` should still be `imdLoop` afterwards.

I leave forward and backward paths out of the wall check. What a further hit does once such a path has stopped is a separate question, and it still has to be checked in the controller's implementation before a test fixes it.

@@ -72,6 +72,14 @@
     r.updateMove(1.0f / 60);
     float speed = r.get_LinearVelocity().Length();
     EXPECT_NEAR(speed, r.m_fast ? 5 : 2, 1e-4f);
+    // A wall hit draws a new target at once, without waiting for the time-out.
+    last = r.m_target;
+    r.detectCollisenWall();
+    EXPECT_FALSE(r.m_target == last);
+    EXPECT_GE(r.m_target.x * 32, 50 - 1e-3f);
+    EXPECT_LT(r.m_target.x * 32, 300);
+    EXPECT_GE(r.m_target.y * 32, 50 - 1e-3f);
+    EXPECT_LT(r.m_target.y * 32, 450);
 }
 
 TEST(MoveTest, PathOrders) {
@@ -97,6 +105,18 @@
     targetsTaken(forward, 400);
     EXPECT_EQ(forward.m_kind, imdStopped);
     EXPECT_EQ(forward.get_LinearVelocity(), b2Vec2(0, 0));
+}
+
+TEST(MoveTest, WallHitAdvancesTheLoop) {
+    b2Vec2 p0(0, 0), p1(1, 0), p2(1, 1), p3(0, 1);
+    cPathMove m = pathOf({p0, p1, p2, p3});
+    EXPECT_EQ(m.m_target, p1);
+    // The body never moves here; the first hit skips P2, as the first arrival does.
+    for (const b2Vec2& next : {p3, p0, p1, p2, p3}) {
+        m.detectCollisenWall();
+        EXPECT_EQ(m.m_target, next);
+    }
+    EXPECT_EQ(m.m_kind, imdLoop);
 }
 
 TEST(MoveTest, PathTurnsBackAndStopsAtTheFirstPoint) {
